The contact import tests never choose a second sheet in a workbook. A wizard or importer that always read the first sheet would therefore pass them all, while an operator who picked another sheet would silently import the wrong contacts. Please cover a two-sheet .xls workbook. After switching sheets in the wizard, the preview, the offered columns and the imported contacts should come from the chosen sheet. A column name that only the wider sheet has should be refused on the narrower one. The import rules should also be checked on each sheet of such a workbook, including its group names.

The importer's interface already treats the sheet as a choice. `MemberImport::Sheet` carries a path and an index counted from 0 in workbook order, and `TTImportForm` has `cb_Sheets` with `cb_SheetsChange` behind it. The tests do not make use of that choice. The helper that brings the wizard to the mapping page ends by clicking `Button3` and expecting page 2, with no step where another sheet is picked. The rule check on column names works on a single `WorkbookSheet` whose `columns` is 2.

This gap matters because the failure would be quiet. If the wizard showed the second sheet but imported the first, the import would still finish with its normal message and the contacts would look plausible. Nobody would be told that the numbers came from the wrong sheet. So the checks must look at which rows arrive, and a successful finish alone proves too little.

I want to cover this at two levels. One case drives the wizard, because the preview, the mapping grid and the import each have to follow the chosen sheet. The other calls `ImportSheet` directly with index 1 and then index 0, so a failure there points at the importer rather than at the window. A small addition to the column-name check covers the rule that both levels rest on, namely that a name like F3 has a meaning only relative to a sheet's width.

For the workbook I use .xls only. `writeXlsFixture` takes a vector of sheets, so a two-sheet file needs nothing new. `xlsxParts` is documented as building a workbook of one sheet, and a second one would mean rewriting the workbook part and its relationships by hand inside a test. That would test my hand-made package as much as the importer. The existing `Formats` suite runs every case for both .xls and .xlsx, so the new case needs its own suite with .xls as its single value.

Choosing a sheet gets a helper next to the one that reaches the mapping page. It goes back with `Button6`, picks the sheet in `cb_Sheets` and goes forward again with `Button3`, checking the page at each end. After `setCurrentIndex` it also calls `cb_SheetsChange`, which is public. The form may listen only to a choice made by the user, in which case setting the index from code would not reach the handler. If the form does react to the index change, the handler probably just runs twice with the same result.

The two sheets in the wizard case differ in width and in layout. The first has two columns with the numbers in F1, and the second has three columns with the numbers in F3. Mapping 手机号码 to F3 on the first sheet must therefore give the message 必须设定手机号码对应的列 and leave the wizard on page 2. After the switch, the same F3 must be accepted. If the widths were equal, a grid left over from the first sheet could go unnoticed.

After the switch, the preview must have three columns with 13900139000 in the third cell of its first row, and the drop-down must offer three names with F3 first. The import must then leave exactly 13900139000 and 13500135000 in member, in that order, with the names 甲 and 乙 taken from F1. A wizard that still imported sheet 0 could not produce this, since that sheet holds 13700137000 and 13600136000 and has no F3 at all.

For the rules, the first sheet has two rows in the group 旧组 and the second has one row in 新组. Importing index 1 must report one row and one group, and must leave only 13900139000 and only 新组 in the database. An importer that ignored the index would report two rows here and create 旧组. Importing index 0 afterwards must report two rows and one group, which brings the totals to three contacts and two groups. The second call also shows that the index works in both directions on the same file.

The column-name check currently ends with a sheet of 2 columns giving F1 and F2. I extend it with the same sheet widened to 3. At width 2, `SheetColumnOf` must find nothing for F3. At width 3, `SheetColumns` must give F1, F2 and F3, and F3 must resolve to index 2. This ties the list of names and the lookup to the same width.

I leave out an index past the last sheet. The interface does not say what happens then, so a check would be a guess about behaviour. The opening comment of the tests should mention the two-sheet workbook, so that a reader knows the sheet choice is covered. The program itself needs no change, because all of this follows from what the headers already promise.

@@ -1,5 +1,5 @@
-// The contact import wizard driven through its widgets on small workbooks and
-// text files, and the rules behind it.
+// The contact import wizard driven through its widgets on small workbooks (one
+// of two sheets among them) and text files, and the rules behind it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -97,6 +97,16 @@
     wizard.button("Button3")->click();
     ASSERT_EQ(wizard.PageControl1()->currentIndex(), 2) << prompt_->lastMessage();
   }
+  // From the mapping page back to the file page, and on to the mapping of another sheet.
+  void chooseSheet(TTImportForm& wizard, int sheet) {
+    wizard.button("Button6")->click();
+    ASSERT_EQ(wizard.PageControl1()->currentIndex(), 1);
+    wizard.cb_Sheets()->setCurrentIndex(sheet);
+    // Called here too, in case the form follows only a choice made by hand.
+    wizard.cb_SheetsChange();
+    wizard.button("Button3")->click();
+    ASSERT_EQ(wizard.PageControl1()->currentIndex(), 2) << prompt_->lastMessage();
+  }
   std::vector<std::string> column(const std::string& sql, const SqlParams& params = {}) {
     StringList list;
     db_.QueryColumn(sql, list, params);
@@ -227,6 +237,42 @@
 // Suite names drop the leading dot, giving xls and xlsx.
 INSTANTIATE_TEST_SUITE_P(Formats, MemberImportTest, testing::Values(".xls", ".xlsx"),
                          [](const auto& info) { return info.param.substr(1); });
+
+// Runs for .xls only, whose fixture writer takes several sheets.
+class MemberImportXlsTest : public MemberImportTest {};
+
+TEST_P(MemberImportXlsTest, TheChosenSheetGivesThePreviewTheColumnsAndTheContacts) {
+  const Rows first = {{"13700137000", "丙"}, {"13600136000", "丁"}};
+  const Rows second = {{"甲", "广州", "13900139000"}, {"乙", "深圳", "13500135000"}};
+  const std::string path = home_.path() + "sheets.xls";
+  test::writeXlsFixture(path, {first, second});
+  TTImportForm wizard(db_);
+  toMapping(wizard, path);
+  ASSERT_EQ(wizard.cb_Sheets()->count(), 2);
+  EXPECT_EQ(wizard.ListView1()->columnCount(), 2);
+  // Only the second sheet reaches as far as F3.
+  wizard.setColumnFor("手机号码", "F3");
+  wizard.button("Button7")->click();
+  EXPECT_EQ(prompt_->lastMessage(), "必须设定手机号码对应的列");
+  EXPECT_EQ(wizard.PageControl1()->currentIndex(), 2);
+
+  prompt_->clear();
+  chooseSheet(wizard, 1);
+  ASSERT_EQ(wizard.ListView1()->columnCount(), 3);
+  EXPECT_EQ(wizard.ListView1()->item(0, 2)->text(), "13900139000");
+  const auto* box = qobject_cast<QComboBox*>(wizard.vle()->cellWidget(0, 1));
+  ASSERT_EQ(box->count(), 3);
+  EXPECT_EQ(box->itemText(0), "F3");
+  wizard.setColumnFor("手机号码", "F3");
+  wizard.setColumnFor("姓名", "F1");
+  wizard.button("Button7")->click();
+  EXPECT_EQ(prompt_->messages(), std::vector<std::string>{"导入完成"});
+  EXPECT_EQ(column("select mobilephone from member order by id"),
+            (std::vector<std::string>{"13900139000", "13500135000"}));
+  EXPECT_EQ(column("select name from member order by id"), (std::vector<std::string>{"甲", "乙"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Xls, MemberImportXlsTest, testing::Values(".xls"));
 
 // Runs the tests below for .xlsx only, through the single-value instantiation at the end.
 class MemberImportXlsxTest : public MemberImportTest {};
@@ -592,6 +638,11 @@
   sheet.columns = 2;
   // A sheet of 2 columns is named F1 and F2.
   EXPECT_EQ(MemberImport::SheetColumns(sheet), (std::vector<std::string>{"F1", "F2"}));
+  // F3 names nothing there, but it is a column once the sheet is wider.
+  EXPECT_FALSE(MemberImport::SheetColumnOf("F3", sheet.columns).has_value());
+  sheet.columns = 3;
+  EXPECT_EQ(MemberImport::SheetColumns(sheet), (std::vector<std::string>{"F1", "F2", "F3"}));
+  EXPECT_EQ(MemberImport::SheetColumnOf("F3", sheet.columns), 2u);
 }
 
 // Rows go in blocks: every row of a sheet far longer than a block arrives in
@@ -633,6 +684,32 @@
   EXPECT_EQ(db.QueryValue("select address from member where name='名7'"), "");
   // Every row shares the one timestamp passed in.
   EXPECT_EQ(db.QueryValue("select count(distinct addtime) from member"), "1");
+}
+
+// The index counts the sheets from 0; the other sheet's rows and group names stay out.
+TEST(MemberImportRules, OnlyTheSheetAskedForIsImported) {
+  test::TempHome home;
+  TMyADO db(home.newAccount("a"));
+  const Rows first = {{"13700137000", "旧组"}, {"13600136000", "旧组"}};
+  const Rows second = {{"13900139000", "新组"}};
+  const std::string path = home.path() + "sheets.xls";
+  test::writeXlsFixture(path, {first, second});
+  MemberImport::Mapping mapping;
+  mapping.columns = {{"mobilephone", 0}};
+  mapping.groupName = 1;
+  auto result = MemberImport::ImportSheet(db, {path, 1}, mapping, 0, "2024-03-15 09:30:00");
+  EXPECT_EQ(result.rows, 1u);
+  EXPECT_EQ(result.groups, 1u);
+  StringList numbers, groups;
+  db.QueryColumn("select mobilephone from member", numbers);
+  db.QueryColumn("select lbname from membertype", groups);
+  EXPECT_EQ(numbers.lines(), std::vector<std::string>{"13900139000"});
+  EXPECT_EQ(groups.lines(), std::vector<std::string>{"新组"});
+  result = MemberImport::ImportSheet(db, {path, 0}, mapping, 0, "2024-03-15 09:30:00");
+  EXPECT_EQ(result.rows, 2u);
+  EXPECT_EQ(result.groups, 1u);
+  EXPECT_EQ(test::count(db, "select count(*) from member"), 3);
+  EXPECT_EQ(test::count(db, "select count(*) from membertype"), 2);
 }
 
 TEST(MemberImportRules, AnImportStoppedByTheOperatorWritesNothing) {
